Some Windows error messages span several lines, and errorText only removes the line end after the last one. The remaining breaks split log entries and error messages in two. The system's message should come back as one readable line, with single-line messages worded as before.

errorText trims line ends, spaces and full stops, but only from the back of the system's message: the loop looks at text.back() and stops at the first other character. That suits a message such as code 5, which is one sentence followed by a line end. Windows also has messages with a line break in the middle, and the loop never gets that far. The break then passes through narrow into the returned string. Callers append this string to a sentence of their own, for example in a log warning when Explorer cannot be started, so the rest of the message lands on a separate line.

Code 34 shows it. On an English system its text is "The wrong diskette is in the drive.", a carriage return and line feed, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps that carriage return and line feed between the two sentences and ends in "into drive %1 (error 34)". With the change, one space stands between "drive." and "Insert", and the ending is the same. Code 5 still gives "Access is denied (error 5)", because its only line end is already trimmed.

Extending the trimming loop does not help, since it works from the end only. Turning every carriage return and line feed into a space would leave two spaces for each Windows line end, and more where a blank line separates paragraphs. I therefore replace the whole run of line ends, together with the spaces touching it, by one space. If such a run opens the message, it disappears, so the result does not start with a space. Runs of spaces that touch no line end stay as they are. Doing this in errorText also spares each caller from cleaning the text itself.

I join the lines after the trimming, so an empty message still falls through to the plain "error " text with its number. A test should check that errorText(34) contains neither a carriage return nor a line feed and still ends in "(error 34)". It should not compare the full sentence, because the system's wording probably depends on the installed language.

@@ -9,6 +9,25 @@
 #include <windows.h>
 
 namespace Nobrel::Platform::WindowsPath {
+
+namespace {
+
+// Joins the lines of a system message with one space each. Blank lines and the spaces next to a
+// line end go with it; other runs of spaces stay.
+std::wstring onOneLine(std::wstring text)
+{
+    std::size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        // With nothing but blanks before the line end, npos + 1 gives 0.
+        const std::size_t begin = text.find_last_not_of(L"\r\n ", at) + 1;
+        const std::size_t end = text.find_first_not_of(L"\r\n ", at);
+        text.replace(begin, end - begin, begin > 0 ? L" " : L"");
+        at = text.find_first_of(L"\r\n", begin);
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring widen(const std::string& utf8)
 {
@@ -89,6 +108,8 @@
     // 5)".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    // Code 34 has its second sentence on a line of its own, which the trimming does not reach.
+    text = onOneLine(text);
     if (text.empty())
         return "error " + std::to_string(code);
     return narrow(text) + " (error " + std::to_string(code) + ")";
